The message box tests check line breaks with just one text, always of exactly two lines. A conversion that handled only the first break, or that dropped an empty line, would pass unnoticed. Yet the program also shows lists with one name per line, and its texts mix "\r\n" with a lone "\r". Please cover texts of one line, of three lines, with mixed joins and with an empty line in the middle. Also check that a box with several short lines is still as wide as its caption needs. The existing cases must keep their names and what they check.

The line-break test builds a box from `GetParam().testo` and compares `box->text()` with a single literal, the two-line message about the Quota. The three rows in `Giunture` differ only in the join between those two lines: "\r\n", a lone "\r" or "\n". Because the expected text sits in the test body, a row can only be another spelling of that same message. A text with a different number of lines has nowhere to say what it should become.

That leaves real mistakes uncaught. Suppose `CreateMessageBox` converted only the first break it met: each of the three present rows has exactly one break, so all of them would still pass. The same holds for a conversion that collapsed consecutive breaks, since no present row has two in succession. The `MessageBox` declaration says that lines are joined by "\r\n" and in a few boxes by a lone "\r", and `TestoConElenco` builds texts with each name on a line of its own. Texts longer than two lines are therefore ordinary input for these boxes.

The remedy is to let each row carry its own expected text. I give the row type a third member, `atteso`, and the test compares the box's text with it. The name `DueRighe` means two lines, which stops being true, so the type becomes `RigheTesto`. It lives in the anonymous namespace, so the rename reaches only this test. The alternative is a separate test for each new shape, but that would repeat the same box construction and comparison, while the parameterised suite already names its rows through `PerNome`.

I considered computing the expected text from the input with a small replacement in the test. That would copy the conversion under test, and a mistake made in both places would cancel out. Literals are longer but independent. The three existing rows share one expectation, so I keep it once as `QuotaSuDueRighe`, which also makes it plain that the three joins must give the same result. Their names `CrLf`, `LoneCr` and `Lf` stay, and so does the text they are held to.

Take "Nodi:\r1\r\n2" as an example. With the present test body it would be compared with the Quota message and fail, however well it was converted. With its own expectation it must give "Nodi:\n1\n2": the lone "\r" becomes one break and the "\r\n" pair also becomes one. A conversion that stopped after the first break would leave a "\r" in the text and fail here. Likewise, "Attenzione\r\n\r\nVerifica i nodi" must give "Attenzione\n\nVerifica i nodi", with the empty line intact, whereas a collapsing conversion would give a single "\n" and fail.

I cover the empty line in both joins, because "\r\r" and "\r\n\r\n" can go wrong separately. A one-line text has to come through unchanged, which pins down that nothing is appended. I leave out a break at the very end of a text and the reversed pair "\n\r": the declarations do not say what those should become, and a test should not invent a rule for them. The conversion itself is probably a plain replacement of "\r\n" and then of the remaining "\r", which satisfies all of these rows, but that still has to be checked by running them.

The width check has a related gap. The rows of `Scatole` next to the new ones have a one-line text, such as "Errore" or "1". The promise is that a box is as wide as its caption needs however short its text, and a text of several very short lines is a natural case of it: it makes the box taller without making it wider. I add two rows, one with three lines joined by "\r\n" and one with an empty line made by lone "\r" characters, under captions wider than any of their lines.

The comparison now goes through `toStdString()`, so both sides are UTF-8 and the "è" in the Quota message is still checked. The opening comment describes what these tests promise about lines, so it now mentions their number and the empty ones. Nothing outside the tests has to change, as the new rows only ask for what the box declarations already describe.

@@ -1,6 +1,6 @@
 // The message boxes on the offscreen platform: each as wide as a title bar needs to show its
 // caption whole, however short its text; each line of its text on a line of its own, however the
-// program joins them.
+// program joins them and however many they are, an empty line between two others included.
 #include "applicazione.h"
 #include "nomicasi.h"
 #include "spaziotitolo.h"
@@ -25,6 +25,9 @@
     {"Domanda breve", {"Salvare?", ButtonSet::YesNo, Icon::Question, "Messaggio di Servizio"}},
     {"Elaborazione interrotta", {"Errore", ButtonSet::Ok, Icon::Critical, "Elaborazione interrotta"}},
     {"Senza icona", {"1", ButtonSet::OkCancel, Icon::None, "Attenzione "}},
+    // Short lines one under the other make a box taller, not wider.
+    {"Tre righe brevi", {"1\r\n2\r\n3", ButtonSet::Ok, Icon::Exclamation, "Verifica input"}},
+    {"Riga vuota", {"1\r\r2", ButtonSet::YesNo, Icon::Question, "Messaggio di Servizio"}},
 };
 
 void PrintTo(const Scatola& scatola, std::ostream* os) { *os << scatola.nome; }
@@ -43,28 +46,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Messaggi, TitoliMessaggi, testing::ValuesIn(Scatole), PerNome());
 
-// Two lines of a box's text, as the program joins them.
-struct DueRighe {
+// The lines of a box's text, as the program joins them and as the box must hold them.
+struct RigheTesto {
     const char* nome;
     const char* testo;
+    const char* atteso;  // the same lines, each break a single "\n"
 };
 
-void PrintTo(const DueRighe& righe, std::ostream* os) { *os << righe.nome; }
+void PrintTo(const RigheTesto& righe, std::ostream* os) { *os << righe.nome; }
 
-class RigheMessaggi : public testing::TestWithParam<DueRighe> {};
+class RigheMessaggi : public testing::TestWithParam<RigheTesto> {};
 
 TEST_P(RigheMessaggi, EachLineOnALineOfItsOwn)
 {
     ApplicazioneDiProva();
     const std::unique_ptr<QMessageBox> box =
         CreateMessageBox({GetParam().testo, ButtonSet::Ok, Icon::Exclamation, "Messaggio importante"});
-    EXPECT_EQ(box->text(), QStringLiteral("Attenzione nessuna Quota è attiva.\nPer la definizione dei pannelli"));
+    EXPECT_EQ(box->text().toStdString(), GetParam().atteso);
 }
 
-const DueRighe Giunture[] = {
-    {"CrLf", "Attenzione nessuna Quota è attiva.\r\nPer la definizione dei pannelli"},
-    {"LoneCr", "Attenzione nessuna Quota è attiva.\rPer la definizione dei pannelli"},
-    {"Lf", "Attenzione nessuna Quota è attiva.\nPer la definizione dei pannelli"},
+// What the box holds for the same two lines, whichever way they are joined.
+const char* const QuotaSuDueRighe = "Attenzione nessuna Quota è attiva.\nPer la definizione dei pannelli";
+
+const RigheTesto Giunture[] = {
+    {"CrLf", "Attenzione nessuna Quota è attiva.\r\nPer la definizione dei pannelli", QuotaSuDueRighe},
+    {"LoneCr", "Attenzione nessuna Quota è attiva.\rPer la definizione dei pannelli", QuotaSuDueRighe},
+    {"Lf", "Attenzione nessuna Quota è attiva.\nPer la definizione dei pannelli", QuotaSuDueRighe},
+    // No break to convert, and more than one.
+    {"Single line", "Nodo coincidente!", "Nodo coincidente!"},
+    {"Three lines CrLf", "Nodi:\r\n1\r\n2", "Nodi:\n1\n2"},
+    {"Three lines LoneCr", "Nodi:\r1\r2", "Nodi:\n1\n2"},
+    {"Mixed joins", "Nodi:\r1\r\n2", "Nodi:\n1\n2"},
+    // Two breaks in a row are an empty line, which stays.
+    {"Empty line CrLf", "Attenzione\r\n\r\nVerifica i nodi", "Attenzione\n\nVerifica i nodi"},
+    {"Empty line LoneCr", "Attenzione\r\rVerifica i nodi", "Attenzione\n\nVerifica i nodi"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messaggi, RigheMessaggi, testing::ValuesIn(Giunture), PerNome());
